parseFloat takes the wrong limit for some numbers outside the range of a double. It goes by the sign of the exponent alone, so a tiny decimal written out without an exponent is read as infinity, and a huge run of digits with a small negative exponent is read as 0. Numbers too small should give zero and numbers too large infinity, however they are written.

When std::from_chars reports result_out_of_range, it leaves the value untouched and does not say whether the number was too large or too small. parseFloat therefore has to decide for itself, and it does so by searching for a minus behind the first character. It takes such a minus to belong to the exponent and to mean a number near zero. That holds for the two inputs in the comment, "1e-999" and "-1e999", but it ignores the digits, which can push a number out of range just as well.

Two inputs show the error. A "0." followed by 400 zeros and a 1 is about 1e-401 and has no minus, so tiny is false and the result is infinity instead of 0. A 1 followed by 400 zeros and "e-5" is 1e395, but the minus of its exponent makes tiny true, so the result is 0 instead of infinity. Such text is unusual, but the result is as wrong as it can be. The header promises that a number too large for a float is infinite, and the XML parser and the host tool's commands both read their numbers through this function.

What decides the matter is the power of ten of the first digit other than 0, taken together with the exponent. I get the first part from the distance between that digit and the decimal point, or the end of the digits when there is no point. In the first example this gives -401, and with no exponent the sum stays negative, so the result becomes 0. In the second it gives 400, and with the exponent of -5 the sum is 395, so the result becomes infinity. Only the sign of the sum matters, because a number that is out of range lies far from 1 in either direction. Merely treating a leading "0." as small would not do, since a large positive exponent can outweigh it.

The exponent can itself be too long for an int. parseInts already gives the nearest limit in that case, so I use it rather than a second conversion, and I add in long long so that a limit plus the digits' power cannot overflow. The helper should receive only the text up to where std::from_chars stopped, because an "e" in whatever follows the number must not be taken for an exponent. A minus in front of the number needs no special treatment, because it shifts the digit and the point equally, and the line that negates the value still applies it.

Tests should pin both long inputs, each also with a leading minus, where the tiny one gives negative zero. They should keep "1e-999" at 0 and "-1e999" at minus infinity. I would add "1e+999", which relies on parseInts accepting the plus, and an exponent of some twenty digits with either sign. A final case is a tiny decimal followed by other text containing an "e", which must not influence the result.

@@ -21,6 +21,25 @@
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     return text;
+}
+
+/// Whether a number that std::from_chars finds out of range is too small rather than too large.
+bool isTooSmall(std::string_view number) {
+    // The text must end where std::from_chars stopped, so that an "e" in it always starts an exponent.
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    // Without a decimal point the search gives npos, which min turns into the end of the digits.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    // Zero is never out of range, so there is a digit other than 0.
+    const auto leading = static_cast<long long>(digits.find_first_not_of("-.0"));
+    // The power of ten that this digit stands for: 2 in "123", 0 in "1.5" and -3 in "0.001".
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    int exponent = 0;
+    // An exponent beyond the range of an int becomes the nearest limit, which still outweighs the
+    // digits. The sum is a long long and cannot overflow.
+    if (mark < number.size())
+        parseInts(number.substr(mark + 1), {&exponent, 1});
+    return power + exponent < 0;
 }
 
 /// Length of the valid UTF-8 sequence at the start of `text`, or 0.
@@ -73,8 +92,8 @@
     // from_chars leaves the value untouched here, so it is chosen by hand: "1e-999" gives 0 and
     // "-1e999" minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // The number is too small rather than too large when it has a minus other than its sign: the exponent's.
-        const bool tiny = std::find(text.data() + 1, end, '-') != end;
+        // The exponent's sign alone does not tell: 400 digits with "e-5" behind them are still too large.
+        const bool tiny = isTooSmall(text.substr(0, end - text.data()));
         value = tiny ? 0 : std::numeric_limits<double>::infinity();
         value = text.starts_with('-') ? -value : value;
     }
